A project can carry an authored preferred density for a lane, but the Dustgroove lane activation ignores it. An author who wants fewer open hats or a fuller ride gets the same chances as everyone else. Let the preferred density of the clap ghost, ghost kick, open hat, perc, ride and cymbal lanes steer how often each is activated in a bar. The default of 0.5, or no preference, must leave results as they are. A lower value means fewer active bars, a higher value more, and 0 keeps the lane off. Lanes that a substyle rules out stay out.

The chances for the secondary lanes start from six weights, `wClap` to `wCym`. Each weight is an activation number from the substyle profile multiplied by `weightScale`, which depends only on the substyle id. The project contributes `densityAmount` through `d`, and that is one setting for the whole pattern. The model also has `project.authoring.trackPreferences`, a map from lane id to a `TrackPreference` whose `preferredDensity` defaults to 0.5. None of the six weights consults it, so a preference for a single lane cannot influence its flag here.

The weights are the right place to bring the preference in, because they are already per lane and the later chances derive from them. I multiply each weight by a scale of twice the preferred density, clamped to 0..1 first. The default of 0.5 then gives exactly 1.0, and multiplying a float by 1.0 does not change it. A lane without a track, or without an entry in the map, also gets 1.0. Projects without authored preferences therefore keep the same chances, and the same seed should give them the same flags.

Suppose a profile has an `openHatActivation` of 0.5 and `weightScale` is 1.0. Today `wOh` is 0.5 whatever the author asked for. With a preferred density of 0.8 the scale is 1.6 and `wOh` becomes 0.8. With a preferred density of 0.2 the scale is 0.4 and `wOh` becomes 0.2. I prefer this proportional scale to a narrower one such as 0.5 plus the density, because with the narrower one a density of 0 would still leave half of the weight in place.

The Jazzy ride needs separate treatment. That substyle draws the ride afresh with a fixed chance of 0.98 in endings and variations and 0.9 elsewhere, and neither number contains `wRide`. Scaling the weight alone would have no effect on the final ride flag there. I therefore apply the ride scale to the fixed chance as well. A preferred density of 0.25 gives a scale of 0.5, so a plain bar goes from 0.9 to 0.45 and an ending from 0.98 to 0.49. The other Jazzy lines next to it combine the flag with its first result or, for the cymbal, redraw it from `pCym`, so they already inherit the scaled weight, and scaling them again would count the preference twice.

A density of 0 is the other special case. `activationChance` clamps its argument so that about 2 percent is left for either outcome, and its comment says that a weight of 0 does not fully switch a lane off. An author who asks for 0 would still get an occasional stray bar. I do not want to change the clamp, because it applies to every caller and the tests exercise it with a chance of 0.0. Instead I clear the flags of lanes with a scale of 0 once all draws are finished, through a small lambda that both the Classic return and the final return use.

I considered skipping the draw for a silenced lane, but clearing afterwards is simpler because the conditions before each chance stay untouched. It does not make the random sequence independent of the preference. Except for the Jazzy ride and cymbal, a second-pass draw happens only when the first pass left the flag on, so a changed chance for one lane can shift the draws of later lanes and bars. That is acceptable for a project whose author has changed a preference, and it cannot happen at the neutral scale.

At the upper end, a preferred density of 1.0 doubles the weight, and the product can exceed 1. For the Jazzy ride in a plain bar the chance becomes 1.8. The clamp in `activationChance` already brings that back to about 98 percent, so I add no second limit. Values outside 0..1 are clamped before doubling, so a negative density counts as 0.

The preference can only move chances, not override a substyle's decision. The Classic branch sets `a.ride` to false without a draw, and a high ride density does not turn it on. The clearing step only combines existing flags with a condition, so it cannot switch anything on either.

The preferences are keyed by lane id, so I take the track through `findLaneTrack` and use its `laneId` instead of building an id from the lane type. `findLaneTrack` returns the first track of the type, which matches how the project treats lanes addressed by type. Nothing has to change for callers: the engine already passes the whole project when it builds the plan, and the filter still reads the same six flags. Whether another pass also applies `preferredDensity` to the notes that remain still has to be checked, since the two effects would then add up.

A test should first pin that an explicit preference of 0.5 gives the same flags and the same draw count as no preference. It should then count Jazzy ride activations over many plain bars at 0.25 and expect roughly 45 percent. A third case should set the density of each lane to 0 and check that its flag never comes on, for Classic and for a two-pass substyle, because they leave through different returns.

@@ -3,7 +3,7 @@
  * switched off there. The plan holds one record per bar context, in order, so a bar number serves
  * as its index. Flags come from chances weighted by profile and context, and most substyles then
  * filter them in a second pass. Filtering takes a lane, the plan and a predicate that reads one
- * flag.
+ * flag. A preferred density authored for a lane scales that lane's chances, and 0 keeps it off.
  */
 #include "engines/dustgroove/DustgrooveEngine.h"
 
@@ -11,6 +11,27 @@
 
 namespace dsg
 {
+    namespace
+    {
+        // Twice the density authored for the lane, so the preference's default of 0.5 is neutral
+        // and 0 asks for silence. A lane without a track or a preference is neutral too.
+        float authoredDensityScale (const PatternProject& project, int laneType)
+        {
+            const auto* track = findLaneTrack (project, laneType);
+
+            if (track == nullptr)
+                return 1.0f;
+
+            const auto& preferences = project.authoring.trackPreferences;
+            const auto found = preferences.find (track->laneId);
+
+            if (found == preferences.end())
+                return 1.0f;
+
+            return clampf (found->second.preferredDensity, 0.0f, 1.0f) * 2.0f;
+        }
+    } // namespace
+
     // Makes one draw per call. The clamp leaves about a 2 percent chance of either outcome, so a
     // weight of 0 does not fully switch a lane off; only a failed condition or an explicit false
     // does that.
@@ -34,12 +55,31 @@
         const auto d = clampf (project.settings.densityAmount, 0.0f, 1.0f);
         const auto weightScale = id == dustgrooveRussianUndergroundId ? 0.56f : id == dustgrooveLofiRapId ? 0.52f
                                                                                                           : 1.0f;
-        const auto wClap = profile.clapGhostActivation * weightScale;
-        const auto wGk = profile.ghostKickActivation * weightScale;
-        const auto wOh = profile.openHatActivation * weightScale;
-        const auto wPerc = profile.percActivation * weightScale;
-        const auto wRide = profile.rideActivation * weightScale;
-        const auto wCym = profile.cymbalActivation * weightScale;
+        const auto sClap = authoredDensityScale (project, LaneType::ClapGhost);
+        const auto sGk = authoredDensityScale (project, LaneType::GhostKick);
+        const auto sOh = authoredDensityScale (project, LaneType::OpenHat);
+        const auto sPerc = authoredDensityScale (project, LaneType::Perc);
+        const auto sRide = authoredDensityScale (project, LaneType::Ride);
+        const auto sCym = authoredDensityScale (project, LaneType::Cymbal);
+
+        const auto wClap = profile.clapGhostActivation * weightScale * sClap;
+        const auto wGk = profile.ghostKickActivation * weightScale * sGk;
+        const auto wOh = profile.openHatActivation * weightScale * sOh;
+        const auto wPerc = profile.percActivation * weightScale * sPerc;
+        const auto wRide = profile.rideActivation * weightScale * sRide;
+        const auto wCym = profile.cymbalActivation * weightScale * sCym;
+
+        // A draw can succeed even at a scale of 0, so silenced lanes are cleared after all draws.
+        auto withoutSilenced = [&] (DustgrooveLaneActivation flags)
+        {
+            flags.clapGhost = flags.clapGhost && sClap > 0.0f;
+            flags.ghostKick = flags.ghostKick && sGk > 0.0f;
+            flags.openHat = flags.openHat && sOh > 0.0f;
+            flags.perc = flags.perc && sPerc > 0.0f;
+            flags.ride = flags.ride && sRide > 0.0f;
+            flags.cymbal = flags.cymbal && sCym > 0.0f;
+            return flags;
+        };
 
         const auto ending = ctx.phraseRole == phraseEnding;
         // Covers endings and variations, the bars in which several lanes are given more room.
@@ -68,7 +108,7 @@
             a.perc = ctx.percAllowed && vend && chance (pPerc * 0.36f);
             a.ride = false;
             a.cymbal = ending && chance (pCym * 0.4f);
-            return a;
+            return withoutSilenced (a);
         }
 
         // First pass, in a fixed order of lanes. Its draws are spent even where the switch below
@@ -97,7 +137,8 @@
             case dustgrooveJazzyId:
                 // Drawn afresh without looking at the first result, so the ride can come back on
                 // here. The cymbal of this substyle is redrawn in the same way.
-                a.ride = ctx.rideAllowed && chance (vend ? 0.98f : 0.9f);
+                // The ride's fixed chances carry no weight, so its authored density enters here.
+                a.ride = ctx.rideAllowed && chance ((vend ? 0.98f : 0.9f) * sRide);
                 a.clapGhost = a.clapGhost && chance (vend ? 0.72f : 0.52f);
                 a.ghostKick = a.ghostKick && chance (ctx.energy * 0.2f + 0.32f);
                 a.openHat = a.openHat && chance (ending ? 0.42f : 0.18f);
@@ -124,7 +165,7 @@
                 break; // DustgrooveGold keeps the first pass
         }
 
-        return a;
+        return withoutSilenced (a);
     }
 
     // Bars are handled in order with one shared source, so a change to one context can alter the
